The log line fuzz target reads a KNX frame from its input and checks the telegram that comes out, but it stops there. A frame's telegram is not decoded into the JSON object that the front ends print. Please have telegrams from frames decoded too, by DPT code and through the DPT table, and have the result checked against the telegram, so that fuzzing frames also covers decoding.

The header comment promises that every result prints as JSON, but for a frame there is no result. When `ReadFrame` returns `FrameRead::Telegram`, the target calls `CheckTelegram`, which looks only at the telegram itself, and then moves on to the check for corrupt frames. Destinations and data that arrive in a frame therefore never reach the decoder in this branch. A fault in how such a telegram becomes JSON goes unnoticed here.

`Telegram.h` already declares what I need. `DecodeTelegram` takes a telegram, a group address table and the choice between DPT code and DPT table, and it is documented never to throw for what a telegram holds. I could instead write the frame's octets as text and send them through the line reader, but that would test the text syntax again and depend on which line forms are accepted. Decoding the telegram directly is shorter and keeps a failure close to its cause. I pass the list from `Groups()`, and bit 1 of `mode` selects the table, so existing inputs keep their meaning.

The checks should follow the documented object and go no further. `dst` must be the text of the telegram's destination, `apci` must be its `ApciName`, and `src` must be there exactly when the telegram has a source. `value` and `unit` must be null for a read, for a group without a DPT, and when the object holds an `error`. I do not demand a value in the remaining cases. The library may refuse data of the wrong length, and then an `error` with null values is the correct answer. I also leave `hex` alone, because its separator is not something this target should fix. `DumpJson` runs on the object as well, so printing is covered.

Take the input 01 followed by the cEMI frame 29 00 BC E0 11 05 0A 07 05 00 80 41 20 00 00. This is a write of four octets from 1.1.5 to 1/2/7, which the list gives as DPST-14-56. Today only the shape of the telegram is checked. Afterwards it is also decoded by DPT code, and the object must say `dst` "1/2/7", `apci` "write" and have a `src`; the value should be 10. With 03 as the first octet, the same frame goes through the DPT table. If the frame goes to 1/2/8 instead, whose DPT column is empty, `value` and `unit` must both be null.

The check that pairs `FrameRead::Corrupt` with a non-empty `error` stays as it is, and frames without a group telegram are not decoded. The header comment has to change, because it ties every result to a line number, and a frame's result has none. Useful seeds are a write to a group with a DPT, a read of the same group, a write to 1/2/8, and a write whose data has the wrong length for its DPT, each with both settings of bit 1.

@@ -1,8 +1,10 @@
 // The reader of bus log lines and of KNX frames in hex on arbitrary input:
 // the first octet chooses whether the rest is a line of text (decoded as
 // `decode -` does, with a group address list, by DPT code or through the
-// DPT table) or the octets of a frame. Nothing may throw or crash, every
-// result must print as JSON with its line number, and what is read must be a telegram: a read
+// DPT table) or the octets of a frame, whose telegram is decoded with the
+// same list, by DPT code or through the DPT table. Nothing may throw or
+// crash, every result must print as JSON, a line's with its line number, a
+// frame's with the telegram's addresses and APCI, and what is read must be a telegram: a read
 // without data, a write or response with data, a short form of one octet.
 #include "FuzzSupport.h"
 
@@ -45,6 +47,24 @@
   return groups;
 }
 
+// Decodes the telegram of a frame and checks the object against it.
+void CheckDecoded(const Zelknx::Telegram& telegram, bool table) {
+  const Zelknx::DecodedTelegram decoded = Zelknx::DecodeTelegram(telegram, &Groups(), table);
+  const Zelknx::Json& json = decoded.json;
+  Zelknx::DumpJson(json);
+  Check(json.at("dst").get<std::string>() == Zelknx::GroupAddressText(telegram.destination),
+        "a result with another destination");
+  Check(json.at("apci").get<std::string>() == Zelknx::ApciName(telegram.apci),
+        "a result with another APCI");
+  Check(json.contains("src") == (telegram.source != boost::none),
+        "a source without one in the telegram, or none despite one");
+  const Zelknx::GroupAddressEntry* entry = Groups().Find(telegram.destination);
+  const bool noValue = telegram.apci == Zelknx::Apci::Read || entry == nullptr || !entry->dpt ||
+                       json.contains("error");
+  Check(!noValue || (json.at("value").is_null() && json.at("unit").is_null()),
+        "a value for a read, without a DPT or beside an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +80,10 @@
     std::string error;
     const Zelknx::FrameRead read =
         Zelknx::ReadFrame(input.Rest(), input.RestSize(), telegram, error);
-    if (read == Zelknx::FrameRead::Telegram)
+    if (read == Zelknx::FrameRead::Telegram) {
       CheckTelegram(telegram);
+      CheckDecoded(telegram, (mode & 2) != 0);
+    }
     Check((read == Zelknx::FrameRead::Corrupt) == !error.empty(),
           "an error without a corrupt frame");
     return 0;
